When a relayout repaints a page that looks unchanged, `Page::fingerprint()` offers no help: it returns one 64-bit value, and two differing values do not say whether the runs, rules, borders, objects, fills, overlays or background caused it. We want an opt-in diagnostic build in which each fingerprint reports on stderr, in one line, how many items each of these parts has and where the hash first diverges from that of another version of the page. Fingerprint values must be identical with and without it, and ordinary builds must print nothing.

`Page::fingerprint()` feeds the painted parts of a page into one `SipHasher13` in a fixed order and ends with `return h.finish()`. That single number is all that leaves the function. `native_doc.cpp` collects these values as page signatures, so a changed value is probably what marks a page for repainting. When a page is repainted without a visible reason, the two numbers prove that something differed but not what. The only way to find out today is to step through both hashes or to add temporary prints.

The hasher already holds the information I need. `finish()` is const, and its declaration says that writing may continue afterwards, so I can read a running value at the end of each part without disturbing the stream. If I record that value after runs, rules, borders, objects, fills, overlays and background, two versions of a page agree up to the part where they diverge. The first part whose count or hash differs is where to look. Parts after it usually differ too, because the hash is cumulative, so the output only localises the first difference.

I considered a separate hasher for each part, which would show every differing part independently. That would mean feeding every item twice or changing how the final value is composed. Changing the composition is out of the question, because a test compares the value of an empty page with `siphash13` of a fixed byte string, and other code compares fingerprints directly. Feeding twice would clutter every loop for a modest gain. The running value needs just one call per part and leaves each existing write as it is.

The switch is a build-time definition, `LAYOUT_TRACE_FINGERPRINT`, rather than an environment variable. This function hashes whole pages, and an ordinary build should neither look up a setting nor format text here. The definition only sets a `constexpr bool`, and the bodies of `PartTrace` are guarded by `if constexpr`. The compiler therefore still checks the tracing code in every build, whereas code placed entirely inside an `#ifdef` can break unnoticed. What remains in an ordinary build is an empty `std::string` member and calls that do nothing.

Take a page with one underline rule whose colour goes from 0x000000 to 0xFF0000 while everything else stays equal. Under the present lines the caller gets two different 64-bit values and nothing more. With the trace on, both stderr lines show the same `runs` entry, then `rules[1]` with two different hashes, and the later entries differ as a consequence. The reader sees at once that the rules are responsible, and that their number did not change.

The item counts matter because fills and overlays are fed back to back without counts. A page with fills A and B and no overlays feeds the same bytes as a page with fill A and overlay B, so both have the same fingerprint today, and that must stay so. The trace shows `fills[2]` and `overlays[0]` for the first page, and `fills[1]` and `overlays[1]` for the second. The running hash differs after the fills and agrees again after the overlays. I extend the comment above that loop to say this, since it is a place where equal fingerprints can hide a different distribution of items.

A part without items still gets an entry. For rules, borders, objects, fills and overlays the loop then feeds nothing, so the entry has a count of 0 and repeats the hash of the part before it. The background is optional, so its count is 1 or 0. Printing these entries keeps the lines of two pages aligned, which makes them easy to compare by eye or with a text tool.

A page does not know its own index, so the line cannot name it. It starts with the final fingerprint instead, which is the value that callers store, and a line can be matched to a stored signature that way. The text is collected first and written with one `std::fprintf` call, so lines should stay whole if pages are ever hashed on several threads. The buffer for one entry has 80 characters. The longest name is `background`, and even with a 20-digit count and 16 hex digits the entry fits comfortably.

The existing fingerprint tests should pass unchanged in both kinds of build, and running them once with the definition set is the most useful check, because it shows that reading the running value does not alter the result. A dedicated test could capture stderr in a traced build and pin down the order of the parts, the counts for the fills and overlays case, and that the leading value equals the returned one. In an ordinary build the point to check is that nothing is written to stderr.

@@ -2,6 +2,11 @@
 // on a page, so that a relayout repaints only the pages that changed. Caret
 // data (offsets, anchors, grids, leads) is left out on purpose: moving text
 // offsets alone must not force a repaint.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "layout/result.h"
@@ -9,6 +14,41 @@
 
 namespace layout {
 namespace {
+
+// With LAYOUT_TRACE_FINGERPRINT defined, every fingerprint writes one line to
+// stderr, to find out why a page repaints. The tracing code is compiled in
+// every build, so that it cannot break unnoticed.
+#ifdef LAYOUT_TRACE_FINGERPRINT
+constexpr bool kTraceParts = true;
+#else
+constexpr bool kTraceParts = false;
+#endif
+
+// Collects, for each part of a page, its item count and the hash of all that
+// was fed up to its end. In the lines of two versions of a page, the first
+// part that differs is where the fed data diverges. The hasher is only read,
+// so the fingerprint is the same with and without the trace.
+class PartTrace {
+public:
+  void part(const char* name, std::size_t count, const SipHasher13& h) {
+    if constexpr (kTraceParts) {
+      char text[80];
+      std::snprintf(text, sizeof(text), " %s[%zu]=%016" PRIx64, name, count, h.finish());
+      line_ += text;
+    }
+  }
+
+  // Writes the line in one call, so that lines from several threads stay
+  // whole. It starts with the fingerprint: a page does not know its index.
+  void write(uint64_t fingerprint) const {
+    if constexpr (kTraceParts) {
+      std::fprintf(stderr, "page fingerprint %016" PRIx64 ":%s\n", fingerprint, line_.c_str());
+    }
+  }
+
+private:
+  std::string line_;
+};
 
 void feed_rect(SipHasher13& h, float x, float y, float w, float ht) {
   h.write_f32(x);
@@ -37,6 +77,8 @@
       h.write_f32(g.advance);
     }
   }
+  PartTrace trace;
+  trace.part("runs", runs.size(), h);
   for (const auto& r : rules) {
     h.write_f32(r.x0);
     h.write_f32(r.y0);
@@ -45,12 +87,14 @@
     h.write_f32(r.width);
     h.write_u32(r.color.rgb);
   }
+  trace.part("rules", rules.size(), h);
   for (const auto& b : borders) {
     feed_rect(h, b.x, b.y, b.w, b.h);
     h.write_f32(b.width);
     h.write_u32(b.color.rgb);
     h.write_u8(b.sides);
   }
+  trace.part("borders", borders.size(), h);
   for (const auto& o : objects) {
     feed_rect(h, o.x, o.y, o.w, o.h);
     // A digest of the picture data, not its length: a picture replaced by
@@ -62,12 +106,15 @@
       h.write_str(*o.barcode);
     }
   }
-  // Fills and overlays back to back without counts.
+  trace.part("objects", objects.size(), h);
+  // Fills and overlays back to back without counts. Which list a rectangle
+  // is in may thus not show in the value; the counts in the trace tell.
   for (const auto* list : {&fills, &overlays}) {
     for (const auto& f : *list) {
       feed_rect(h, f.x, f.y, f.w, f.h);
       h.write_u32(f.color.rgb);
     }
+    trace.part(list == &fills ? "fills" : "overlays", list->size(), h);
   }
   if (background) {
     feed_rect(h, background->x, background->y, background->w, background->h);
@@ -79,7 +126,10 @@
       h.write_str(std::get<BackgroundName>(background->source).name);
     }
   }
-  return h.finish();
+  trace.part("background", background ? 1 : 0, h);
+  const uint64_t value = h.finish();
+  trace.write(value);
+  return value;
 }
 
 }  // namespace layout
